ControlText and SetControlText each hold the full list of control kinds, from menu and window down to tab page, in the same order. The two lists must agree branch by branch, but nothing enforces it: a kind added to one alone is read but never set, or set but never read, and the compiler stays silent. Please make the form translation state once, for each kind of control, where its text is read and where it is written. What users see must not change: the same texts, the same order of kinds, and combo boxes that are not editable still left alone.

Translating a control takes two steps in TranslateControl. ControlText reads the control's current text so that FindText can compare it with the language file, and SetControlText later writes the text that was found. Each function decides for itself what kind of control it has, by walking a chain of qobject_cast tests, and the two chains are copies of each other: menu, window, label, button, group box, line edit, plain text edit, text edit, combo box, tab page.

The order in these chains carries meaning. A QMenu is also a window, so it has to be tested before isWindow(), or its window title would be taken instead of the title its menu bar shows. Today the comment explaining this stands in ControlText only, and SetControlText repeats the order without giving a reason. Someone who reorders the second chain gets no warning, and the result would be a menu whose title is compared but whose window title is set.

A missing branch is just as quiet. If a kind is added to ControlText alone, hasText is true, FindText finds a text, and SetControlText falls off the end of its chain without doing anything. If it is added to SetControlText alone, hasText is false and the new branch never runs. Both mistakes compile, and both look like a gap in the language file rather than a mistake in the code.

I therefore want one chain that yields both directions together. A small struct, cControlText, holds a read and a write function, and ControlTextOf walks the kinds once and returns the pair for the branch that matches. Each branch then names its getter and its setter side by side, for example title() and setTitle() for a menu. A control without a text gives an empty pair, which takes over the role of the false result.

I considered a single function with a flag or an optional pointer that says whether to read or write. It would also leave one chain, but every branch would need its own inner condition, and the caller would still walk the chain twice. A table of function pointers would have to cast the widget again inside each entry. TranslateStrings already takes a std::function for its apply step, so a pair of them fits the way this code works, and the closures capture only one or two pointers. I include <functional> directly, since the struct now depends on it.

The tab page is the one kind that needs more than a pointer to itself. TabOf returns the tab widget and also hands back the page's index through a reference parameter, which forces both chains to declare int tab = -1 up front. If TabOf returns just the tab widget, and only when indexOf finds the page in it, that variable disappears and the closures can ask for the index themselves.

I prefer asking for the index at the moment of use over capturing it. Between reading and writing, TranslateControl calls ExpandTextMacros, which may fetch another text, and a missing text is reported in a box. Today SetControlText looks the index up after that call, so a write closure that calls tabs->indexOf(w) keeps the same timing. A page that had left its tab widget by then would give -1, and setTabText ignores an index that is out of range.

Three branches have a setter that is not a plain mirror of the getter, and both differences have to survive. The plain text edit and the text edit pass the text through MemoLines before setting it, because the language file marks line breaks as a backslash and an n. The combo box reads currentText() in every case but writes with setEditText() only when it is editable. I keep that test inside the write closure, so a combo box with a fixed list still counts as having a text and its write still does nothing.

A label showing "Name" whose entry in the language file is "Nom" makes a simple example. Under the present lines, ControlText tests for a menu, a window and a label, then returns true with "Name"; FindText puts "Nom" into text, and SetControlText makes the same three tests before it calls setText("Nom"). Under the new lines those tests happen once, read() gives "Name", and write("Nom") goes straight to the label. The label ends up showing "Nom" either way.

The second page of a tab widget, titled "Daten" and translated to "Données", shows the longer path. Today the page fails eight casts and the window test before TabOf reports index 1, and then all of that repeats before setTabText(1, "Données"). Afterwards the chain runs once, and each closure gets 1 from indexOf. For a plain frame with no text at all, ControlText returns false and text stays empty; with the new pair both functions are empty, text starts as an empty QString, and only the tool tip is set, as before.

In TranslateControl the changes are small. The text comes from the read function if there is one, and the condition on hasText becomes a check that the write function is set. The keepText condition stays beside it, so an input control that already took its text keeps what the user typed. That matters because TUrForm translates itself each time it becomes the active window. The closures hold raw pointers to the control, but the pair is a local variable of TranslateControl and is used only there, so it needs no more lifetime than the control parameter already does.

No new result is expected, so the tests should pin down today's behaviour at the places where the two chains could have drifted. I would check a menu title, a dialog's window title, a tab caption on a page other than the first, a memo whose file text holds a marked line break, and a combo box with a fixed list whose current entry stays selected. An editable line edit translated twice, with typing in between, covers the keepText condition. TranslatorFormsTest probably has some of these already, which still has to be checked before adding any.

@@ -31,15 +31,16 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
-// The tab widget and index when the widget is a page of a tab widget (a tab sheet).
-QTabWidget* TabOf(QWidget* w, int& index)
+// The tab widget when the widget is a page of one (a tab sheet).
+QTabWidget* TabOf(QWidget* w)
 {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    index = tabs ? tabs->indexOf(w) : -1;
-    return index >= 0 ? tabs : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
 // What the user types into an input control is the user's: its text comes from the language file
@@ -53,66 +54,48 @@
         || (qobject_cast<const QComboBox*>(w) && static_cast<const QComboBox*>(w)->isEditable());
 }
 
-// The text a control keeps as its caption or text; false for controls without one.
-bool ControlText(QWidget* w, QString& text)
-{
-    int tab = -1;
+// A language file holds one line per key: a memo's text there marks its line breaks as "\n".
+QString MemoLines(QString text)
+{
+    return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// The text a control keeps as its caption or text, to read and to write; both functions are empty
+// for controls without one. They hold the bare control: use them only while it is there.
+struct cControlText {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+cControlText ControlTextOf(QWidget* w)
+{
     // A menu is a window of its own (a popup); its caption is the title its menu bar shows.
     if (auto* m = qobject_cast<QMenu*>(w))
-        text = m->title();
+        return {[m] { return m->title(); }, [m](const QString& text) { m->setTitle(text); }};
     else if (w->isWindow())
-        text = w->windowTitle();
+        return {[w] { return w->windowTitle(); }, [w](const QString& text) { w->setWindowTitle(text); }};
     else if (auto* l = qobject_cast<QLabel*>(w))
-        text = l->text();
+        return {[l] { return l->text(); }, [l](const QString& text) { l->setText(text); }};
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        text = b->text();
+        return {[b] { return b->text(); }, [b](const QString& text) { b->setText(text); }};
     else if (auto* g = qobject_cast<QGroupBox*>(w))
-        text = g->title();
+        return {[g] { return g->title(); }, [g](const QString& text) { g->setTitle(text); }};
     else if (auto* e = qobject_cast<QLineEdit*>(w))
-        text = e->text();
+        return {[e] { return e->text(); }, [e](const QString& text) { e->setText(text); }};
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        text = p->toPlainText();
+        return {[p] { return p->toPlainText(); }, [p](const QString& text) { p->setPlainText(MemoLines(text)); }};
     else if (auto* t = qobject_cast<QTextEdit*>(w))
-        text = t->toPlainText();
+        return {[t] { return t->toPlainText(); }, [t](const QString& text) { t->setPlainText(MemoLines(text)); }};
     else if (auto* c = qobject_cast<QComboBox*>(w))
-        text = c->currentText();
-    else if (QTabWidget* tabs = TabOf(w, tab))
-        text = tabs->tabText(tab);
-    else
-        return false;
-    return true;
-}
-
-// A language file holds one line per key: a memo's text there marks its line breaks as "\n".
-QString MemoLines(QString text)
-{
-    return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-}
-
-void SetControlText(QWidget* w, const QString& text)
-{
-    int tab = -1;
-    if (auto* m = qobject_cast<QMenu*>(w))
-        m->setTitle(text);
-    else if (w->isWindow())
-        w->setWindowTitle(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setPlainText(MemoLines(text));
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->setPlainText(MemoLines(text));
-    else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->isEditable())
-            c->setEditText(text);
-    } else if (QTabWidget* tabs = TabOf(w, tab))
-        tabs->setTabText(tab, text);
+        return {[c] { return c->currentText(); },
+                [c](const QString& text) {
+                    if (c->isEditable())
+                        c->setEditText(text);
+                }};
+    else if (QTabWidget* tabs = TabOf(w))
+        return {[tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
+                [tabs, w](const QString& text) { tabs->setTabText(tabs->indexOf(w), text); }};
+    return {};
 }
 
 // The caption as an action shows it as its default tool tip: without "&" marks and without any
@@ -193,14 +176,14 @@
 {
     if (!control)
         return false;
-    QString text;
-    const bool hasText = ControlText(control, text);
+    const cControlText controlText = ControlTextOf(control);
+    QString text = controlText.read ? controlText.read() : QString();
     QString hint = control->toolTip();
     const bool input = IsInputControl(control);
     const bool keepText = input && control->property(kTextTaken).toBool();
     if (FindText(section, control->objectName(), text, hint)) {
-        if (hasText && !keepText)
-            SetControlText(control, ExpandTextMacros(text));
+        if (controlText.write && !keepText)
+            controlText.write(ExpandTextMacros(text));
         control->setToolTip(hint);
     }
     if (input)
